The preview opens on the page that holds the document's caret, but afterwards it is cut off from the text. A reader who spots a mistake on a page must hunt for the passage in the document by hand, and the preview has no control to get back to the caret. Double-clicking a page should put the document's caret at that spot, dropping any selection, and bring the document forward for typing. The pointer should look like a text cursor over pages. A toolbar button, カーソル位置, should bring the caret's place into view. Both directions must respect typing not yet laid out.

The canvas today reacts to two things, painting and the wheel. A wheel event with Ctrl changes the zoom, and any other wheel event goes to the base class. There is no mouse button handler, so a double-click on a page does nothing. The toolbar offers zooming in and out, followed by a separator and printing, but nothing that concerns the caret.

The other direction exists only as ShowCaretPage, a public slot. The document window creates the preview and calls that slot, so the link to the caret works when the command runs. Once the user has scrolled away, the preview's own window gives no way to repeat it.

Proofreading is the natural use of a vertical preview, so the missing link costs the most there. What I need is the inverse of painting: from a canvas point to a page, a column, a cell, a shown character and finally a position in the document. DocumentLayout and PageRenderer already expose each step. Locate turns a document line into a paragraph and a line, CellRect gives the geometry, and ParsedParagraph::source maps shown characters to source characters.

I put the hit test in TPreviewCanvas and not in the preview class. The canvas receives the mouse events in its own coordinates, it is a friend of the preview, and its whole definition lives in this file. No declaration that another file sees has to change. The toolbar lambda reaches the canvas through a static_cast of canvas_, which is safe as long as canvas_ holds a TPreviewCanvas, as its use here assumes.

I considered searching the document for the clicked character's surroundings, which would avoid the index arithmetic. It fails on repeated phrases, and ruby notation makes the shown text differ from the source text. The source vector exists for exactly this mapping, so using it is both simpler and exact.

For the geometry I ask CellRect for every comparison and do not divide by a pitch. The 原稿用紙 style has a fold column in the centre, so columns are not evenly spaced, and a division would be wrong on one side of the fold. The column is the one whose centre is nearest to the point, so a click between two columns still lands on a line. The cell is the first one whose bottom edge lies below the point.

Suppose the document has the paragraphs あいう and 漢字《かんじ》. Under the present lines, a double-click on 字 leaves the caret where it was. Under the new lines, the cell starts at shown index 1, source[1] is 1, and the first paragraph adds 3 characters plus 1 for its break, so the caret goes to position 5. A double-click below 字 takes the cell's end, shown index 2. That is past the source vector, so the paragraph's full source length of 7 is used and the caret lands at 11, after the closing 》.

The blank places need a definite answer too. Below the last cell of a line, the position is the end of that cell, which includes any hanging punctuation. If the paragraph continues on the next line, this is the same position as the start of that line. A line without cells uses the source length of its paragraph. On paper past the last laid-out line, Locate gives paragraph -1, and I return characterCount() - 1, the end of the document. The dark area between pages gives no page, and the double-click leaves the caret alone.

A cell can hold two half-width letters. I place the caret before the first of them in that case, because CellRect describes the cell as a whole and says nothing about how its contents are arranged. Using the cell's start also means the caret never lands inside a surrogate pair.

Pending typing is the subtle part. The layout follows the text through a single-shot timer, so for a short moment its paragraph indices may not match the document. Both directions would then mix an old layout with new text. I therefore call Relayout when UpdateTimer is active, before the hit test and also inside ShowCaretPage. The second place helps the document window's call as well, because the caret may stand in a paragraph that the layout has not received yet.

Relayout can change the canvas's width, and pages are counted from the right. The position stored in the mouse event may then refer to another place on the canvas. After the relayout I convert the event's global position with mapFromGlobal, so the hit test uses the canvas as it now lies under the pointer. When no typing is pending, this gives the same point as the event's own position.

The toolbar button does a little more than ShowCaretPage. At a high zoom, a page can be larger than the view, and showing the right page may still leave the caret's cell off screen. ShowCaret first calls ShowCaretPage, then finds the last cell of the caret's line whose source index is not beyond the caret, and passes that cell's centre to ensureVisible. If a 漢字《かんじ》 paragraph has the caret inside the reading, the chosen cell is 字, which is the sensible place to look. I keep this extra scrolling out of ShowCaretPage, so the slot's existing caller gets the same kind of positioning as before.

After a double-click, setPosition without an anchor mode collapses any selection, which is what a click in an editor does. Then ScrollCaret is called on the document, its window is activated and the edit receives the focus, so that the user can type at once. Only the left button does this, and a double-click with another button still goes to the base class. The I-beam over pages is the visible hint that the text can be targeted. It needs mouse tracking, because without tracking move events arrive only while a button is held.

A test should pin down the two positions from the example, one click on blank paper, one on the dark gap, and one made while UpdateTimer is still active after an insertion that adds a page. For the button, a test should zoom in, scroll away, trigger CaretAction and check that the caret's cell lies inside the viewport. It still has to be checked on each platform that activating the document's window brings it forward, because window managers may restrict that.

@@ -4,7 +4,9 @@
  * page style, taken from the mode box and the two spin boxes. Relayout feeds the layout the text
  * split into paragraphs, and the canvas asks PaintCanvas to draw the exposed pages. Text changes
  * reach Relayout through a single-shot timer, and zoom changes only rescale; printing and PDF
- * export relayout first, so they work on the current text.
+ * export relayout first, so they work on the current text. A double-click on a page moves the
+ * edit's caret to the text shown there, and the caret button scrolls to the caret's cell; both
+ * relayout first when typing is still waiting for the timer.
  */
 #include "document/TategakiPreview.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEvent>
@@ -44,6 +47,34 @@
   explicit TPreviewCanvas(TTategakiPreview* preview) : QWidget(preview), preview_(preview) {
     setObjectName(QStringLiteral("PreviewCanvas"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true);  // the cursor shape follows the mouse without a button held
+  }
+
+  // Shows the caret's page, then scrolls on to the caret's cell when the page is larger than the view.
+  void ShowCaret() {
+    if (!preview_->edit_) return;
+    preview_->ShowCaretPage();
+    const tategaki::DocumentLayout& layout = *preview_->layout_;
+    const int perPage = preview_->Style().linesPerPage;
+    const QString before =
+        preview_->edit_->document()->toRawText().left(preview_->edit_->textCursor().position());
+    const QStringList paragraphs = tategaki::SplitParagraphs(before);
+    const int source = int(paragraphs.last().size());
+    const int documentLine = layout.LineOfSource(int(paragraphs.size()) - 1, source);
+    const tategaki::DocumentLayout::LineRef ref = layout.Locate(documentLine);
+    int cell = 0;
+    if (ref.paragraph >= 0) {
+      const tategaki::ParagraphLayout& p = layout.Paragraph(ref.paragraph);
+      const tategaki::Line& line = p.lines[size_t(ref.line)];
+      // The last cell that starts at the caret or before it.
+      while (cell + 1 < line.cellCount &&
+             p.text.source[size_t(p.cells[size_t(line.firstCell + cell + 1)].start)] <= source)
+        ++cell;
+    }
+    const int page = std::min(documentLine / perPage, preview_->PageCount() - 1);
+    const QPointF mm = preview_->renderer_->CellRect(documentLine % perPage, cell).center();
+    const QPointF at = preview_->PageRect(page).topLeft() + mm * preview_->PixelsPerMm();
+    preview_->scroll_->ensureVisible(int(at.x()), int(at.y()));
   }
 
  protected:
@@ -61,8 +92,71 @@
     }
     QWidget::wheelEvent(e);
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    setCursor(PageAt(e->position()) < 0 ? Qt::ArrowCursor : Qt::IBeamCursor);
+    QWidget::mouseMoveEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !preview_->edit_) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    if (preview_->UpdateTimer->isActive()) preview_->Relayout();
+    // Relayout may have resized and moved the canvas, so the event's own position can be stale.
+    const QPointF at = mapFromGlobal(e->globalPosition());
+    const int page = PageAt(at);
+    if (page < 0) return;
+    TRichEdit* edit = preview_->edit_;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(DocPosAt(page, at));
+    edit->setTextCursor(cursor);
+    edit->ScrollCaret();
+    edit->window()->activateWindow();
+    edit->setFocus();
+  }
 
  private:
+  // The page under a point of the canvas, -1 between and around the pages.
+  int PageAt(const QPointF& at) const {
+    for (int page = 0; page < preview_->PageCount(); ++page)
+      if (preview_->PageRect(page).contains(at)) return page;
+    return -1;
+  }
+
+  // The document position of the text shown at a point of the page: before the cell's first
+  // character, after the line's text below its last cell, the document's end past the last line.
+  int DocPosAt(int page, const QPointF& at) const {
+    const tategaki::DocumentLayout& layout = *preview_->layout_;
+    const tategaki::PageRenderer& renderer = *preview_->renderer_;
+    const int perPage = renderer.Style().linesPerPage;
+    const QPointF mm = (at - preview_->PageRect(page).topLeft()) / preview_->PixelsPerMm();
+    // The nearest column; the columns are not evenly spaced where the sheet has a fold.
+    const auto distance = [&](int column) {
+      return std::abs(mm.x() - renderer.CellRect(column, 0).center().x());
+    };
+    int column = 0;
+    while (column + 1 < perPage && distance(column + 1) < distance(column)) ++column;
+
+    const QTextDocument* document = preview_->edit_->document();
+    const tategaki::DocumentLayout::LineRef ref = layout.Locate(page * perPage + column);
+    if (ref.paragraph < 0) return document->characterCount() - 1;
+    const tategaki::ParagraphLayout& p = layout.Paragraph(ref.paragraph);
+    const tategaki::Line& line = p.lines[size_t(ref.line)];
+    int cell = 0;
+    while (cell < line.cellCount && mm.y() >= renderer.CellRect(column, cell).bottom()) ++cell;
+    size_t shown = p.text.source.size();
+    if (cell < line.cellCount)
+      shown = size_t(p.cells[size_t(line.firstCell + cell)].start);
+    else if (line.cellCount > 0)
+      shown = size_t(p.cells[size_t(line.firstCell + cell - 1)].end);
+
+    const QStringList sources = tategaki::SplitParagraphs(document->toRawText());
+    int pos = shown < p.text.source.size() ? p.text.source[shown] : int(sources[ref.paragraph].size());
+    // Every paragraph before this one counts its text and one break.
+    for (int i = 0; i < ref.paragraph; ++i) pos += int(sources[i].size()) + 1;
+    return pos;
+  }
+
   TTategakiPreview* preview_;
 };
 
@@ -109,6 +203,10 @@
   QAction* zoomOut = bar->addAction(QStringLiteral("縮小"), this, &TTategakiPreview::ZoomOut);
   zoomOut->setObjectName(QStringLiteral("ZoomOutAction"));
   zoomOut->setShortcut(QKeySequence::ZoomOut);
+  QAction* caret = bar->addAction(QStringLiteral("カーソル位置"), this,
+                                  [this] { static_cast<TPreviewCanvas*>(canvas_)->ShowCaret(); });
+  caret->setObjectName(QStringLiteral("CaretAction"));
+  caret->setToolTip(QStringLiteral("文書のカーソル位置を表示"));
   bar->addSeparator();
   PrintAction = bar->addAction(QStringLiteral("印刷..."), this, [this] {
     Dialogs::ReportFileErrors(this, [this] { PrintExecute(); });
@@ -237,6 +335,8 @@
 
 void TTategakiPreview::ShowCaretPage() {
   if (!edit_) return;
+  // The caret may stand in text that the layout has not received yet.
+  if (UpdateTimer->isActive()) Relayout();
   const QString before = edit_->document()->toRawText().left(edit_->textCursor().position());
   const QStringList paragraphs = tategaki::SplitParagraphs(before);
   // The last paragraph before the caret gives its index and the caret's offset within it; the
